When a missile touches something that is not a starship, such as another missile, it flies on, yet the screen shows the same full explosion as when a missile is destroyed. Players cannot tell a survived bump from the real end of a missile. Such a contact should show a clearly smaller burst, while hits on ships and expiry keep the full explosion. The trace should still record each of them.

At present `OnCollisionEnter` calls `Blast` before it looks at what was touched. Only afterwards does it return early for a contact without a game object or with a tag other than "starship". `Blast` spawns the `explosion` template, plays it as it is and writes the "explode" trace event. A missile that bumps into another missile therefore shows the complete explosion and then carries on, because `BlowUp` is never reached. The picture says that the missile is finished when it is not.

The contact handler already tells the two cases apart, so it only has to do so before the effect starts. I move the tag check ahead of the effect and give the surviving case its own call with a smaller scale. Spawning, scaling and tracing go into a file-local function, `PlayExplosion`, which `Blast` calls with a scale of 1. I prefer this to a parameter on `Blast`, because that would change the class declaration for something only this code needs. Dropping the effect for survived contacts would be simpler, but then the bump would give the player no feedback at all. A second effect template would need another field and somebody to set it.

The scale applies to the particle count, the start and end sizes and the speed, so the burst is sparser, finer and reaches less far. Particle lifetime stays as the template has it. With the defaults of `ParticleTemplate`, a survived bump now plays 20 particles of start size 0.25 at speed 4. With a scale of 0.5 it plays 10 particles of start size 0.125 at speed 2. A hit on a starship multiplies the same values by 1, so it still gives 20, 0.25 and 4. The missile's real template probably uses other numbers, but the proportions hold.

The count is rounded up, so a template with a single particle still shows one instead of none. `settings` is a value inside the spawned `ParticleSystem`, so changing it affects that one effect and leaves later explosions alone. The scaling has to come before `Play`, since a burst probably emits its particles there. A missing template still yields a null effect, and the trace event is written in that case too. The `gone_` check stays first, so a missile already blown up shows no burst of either size. The comment about the trace moves with the event and now mentions the small burst.

A test should bring a missile into contact with an object whose tag is not "starship". It should check that the missile is not destroyed, that one "explode" event is traced, and that the effect's `settings` hold half the template's sizes and speed. A second contact, with an object tagged "starship", should leave the effect's `settings` equal to the template's and destroy the missile. A template with an odd count would pin down the rounding: 5 particles become 3.

@@ -61,11 +61,33 @@
     self.SetPosition({next.x, next.y, 0});
 }
 
+namespace {
+
+// The burst of a contact that the missile survives, as a share of the full explosion.
+constexpr float kGlanceScale = 0.5f;
+
+// Plays the missile's explosion with its particle count, sizes and speed times `scale`; 1 keeps
+// the template's look.
+void PlayExplosion(const MissileBehavior& missile, float scale) {
+    if (auto* effect = engine::SpawnEffect(missile.world(), missile.explosion,
+                                           missile.gameObject().position())) {
+        // These settings are the spawned effect's own; the template is not touched.
+        engine::ParticleTemplate& look = effect->settings;
+        // Rounded up, so that a template of one particle still shows it.
+        look.count = static_cast<int>(std::ceil(static_cast<float>(look.count) * scale));
+        look.startSize *= scale;
+        look.endSize *= scale;
+        look.speed *= scale;
+        effect->Play();
+    }
+    // Every blast is told, also the small one of a missile that flies on after it.
+    engine::Engine::Get().trace.Event("missile", "explode");
+}
+
+}  // namespace
+
 void MissileBehavior::Blast() {
-    if (auto* effect = engine::SpawnEffect(world(), explosion, gameObject().position()))
-        effect->Play();
-    // Every blast is told, also the one on another missile, which flies on after it.
-    engine::Engine::Get().trace.Event("missile", "explode");
+    PlayExplosion(*this, 1);
 }
 
 void MissileBehavior::BlowUp() {
@@ -78,8 +100,12 @@
 
 void MissileBehavior::OnCollisionEnter(const engine::Collision& contact) {
     if (gone_) return;
+    if (!contact.gameObject || contact.gameObject->tag != "starship") {
+        // The missile flies on, so the burst must not look like its end.
+        PlayExplosion(*this, kGlanceScale);
+        return;
+    }
     Blast();
-    if (!contact.gameObject || contact.gameObject->tag != "starship") return;
     // Without a manager the ship survives, but the missile is still used up.
     if (deathManager) deathManager->Kill(*contact.gameObject);
     BlowUp();
